A triangle whose three corners lie on one line is tested against boxes by its bounding box alone. A thin diagonal sliver therefore counts as touching boxes that are far from it but inside its bounds, and the tree files it in cells it never enters. If rounding leaves its normal not quite zero, the plane test can even reject a box the sliver does touch.

Please have such triangles tested as the line segments they are, including when their normal is only rounding noise. Boxes the segment misses should be reported as not touching. Proper triangles must keep their present results.

The record that `make_tri_sat` builds serves three kinds of test: the bounding box, the plane given by `normal` and `d`, and the edge axes for each coordinate axis `k`. Any entry set to NaN is skipped when a box is tested. So the quality of the answer for a given triangle depends on which entries survive, and for a triangle with collinear corners almost nothing does.

When the corners lie exactly on one line, the cross product `n` is zero in all three components. `zeros` is then 3 and `s.d` becomes NaN, which is right, because there is no plane. But the condition on the edge axes also contains `n[k] == 0`, and that holds for every `k`, so all nine axes become NaN as well. Only the bounding box is left to decide.

The reason given for `n[k] == 0` is that the triangle's shadow is a segment whose normal the plane test already covers. That holds for a proper triangle seen edge-on. It fails for a collapsed one, because the plane test that should cover the axis has itself been switched off. That is the cause of the false hits.

Take corners (0,0,0), (5,5,5) and (10,10,10), and a box from (8,0,0) to (9,1,1). The bounding boxes overlap on all three axes, and every other test is NaN, so the present answer is that they touch. Yet every point of the segment has equal coordinates, and no point of that box has x equal to y, so they do not touch.

A second form of the problem comes from rounding. With corners (0,0,0), (0.1,0.3,0.7) and (0.3,0.9,2.1), the z component of the normal is 0.1 times 0.9 minus 0.3 times 0.3, and those two products need not round to the same double. What remains has an arbitrary direction and need not be perpendicular to the segment. A plane through the first corner with such a normal can miss a box near the far end, so a box that is touched can be rejected. For a tree that sorts triangles by this test, that is worse than a false hit.

A segment against a box needs the three box axes and the cross product of each coordinate axis with the segment's direction. The record already has room for those: they are edge axes like any other. So I keep the layout of `tri_sat_t` and let a collapsed triangle keep one edge axis per `k`, where neither component is zero. The loop that tests boxes needs no special case, since it already skips NaN entries.

To recognise the collapsed case I compare the length of `n` with the product of the lengths of the two edges that leave the first corner. Forming the edges and the cross product in doubles gives an error of just under three epsilons times that product, so I take four epsilons as the limit. An absolute limit would depend on the model's scale, and checking for an exact zero would leave the noisy case as it is. The comparison uses less-or-equal, so a zero edge, meaning two coinciding corners, also counts as collapsed.

All three edges of a collapsed triangle are parallel, so testing all three would repeat the same axis. I keep the longest one, because its direction suffers least from the rounding of the corners and because it spans the whole segment. The other two are set to NaN. For a proper triangle the rule stays `n[k] == 0`, so its axes are chosen as they are today.

With the first example, the edges have lengths of about 8.66, 8.66 and 17.32, so the third one, (-10,-10,-10), is kept. For `k` = 1 the plane is (z, x) and the axis is (10,-10). All three corners project to 0, while the box spans -90 to -70. That gap is far beyond the relative margin of 1e-9, so the box is now rejected. A box from (4,4,4) to (6,6,6) spans -20 to 20 on each kept axis, which contains 0, and it still counts as touching.

Some collapsed triangles keep no edge axis at all. A segment along a coordinate axis has a zero component in every one of its edge normals, so the zero-component rule drops them all, and the bounding box is exact there. Three coinciding corners give zero edges and end the same way. A segment parallel to a coordinate plane keeps just the axis in that plane, and the box covers the rest.

The normal of a proper triangle must come out with the same bits as today. I compute the three edges once, but I still pass `minus(p[2], p[0])` to the cross product rather than the third edge, which runs the other way. `s.normal` is copied as computed even for a collapsed triangle, and only `s.d` says that there is no plane to test. Callers of `is_intersected` and of the tree will see fewer hits for slivers, which is the intended difference.

Tests should pin down both boxes of the diagonal example, and repeat them with the corners in another order so that a different edge is the longest. A segment along x and a triangle with three equal corners should still follow their bounding box. For the noisy case, a test can walk small boxes centred on points of the segment from (0,0,0) to (0.3,0.9,2.1) and expect each to touch. An ordinary slanted triangle should keep its plane offset and its edge axes.

@@ -4,6 +4,8 @@
  * k, the three edge normals in the plane of the other two axes with the triangle's range on each.
  * touches_box checks the box overlap, then the plane against the box's extent on the normal, then
  * each edge axis kept. Axes marked NaN are skipped.
+ * A triangle whose corners lie on one line has no plane. It is tested as a segment, by its bounding
+ * box and, for each coordinate axis, the normal of its longest edge.
  */
 #include "cbtr/collision/tri_sat.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// How long the cross product of two parallel edges can come out by rounding alone, relative to the
+// product of their lengths. Taking the edges from the corners and multiplying them out stays under
+// three epsilons.
+constexpr double cross_rounding = 4 * std::numeric_limits<double>::epsilon();
+
 using point = std::array<double, 3>;
 
 point corner(const double* tri, int i) { return {tri[3 * i], tri[3 * i + 1], tri[3 * i + 2]}; }
@@ -25,6 +32,28 @@
 
 point cross(const point& a, const point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const point& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// Whether n, the cross product of the edges a and b, is zero within its rounding. The edges are then
+// parallel as far as doubles can tell, or one of them is zero, and the corners lie on one line.
+bool is_collapsed(const point& n, const point& a, const point& b) {
+  return length(n) <= cross_rounding * length(a) * length(b);
+}
+
+// The index of the longest of a triangle's three edges, the first one on a tie.
+int longest_edge(const point* edges) {
+  int best = 0;
+  double best_length = length(edges[0]);
+  for (int e = 1; e < 3; ++e) {
+    const double edge_length = length(edges[e]);
+    if (edge_length > best_length) {
+      best = e;
+      best_length = edge_length;
+    }
+  }
+  return best;
 }
 
 constexpr int after(int k) { return k == 2 ? 0 : k + 1; }
@@ -61,24 +90,33 @@
     s.box[k] = std::min({p[0][k], p[1][k], p[2][k]});
     s.box[k + 3] = std::max({p[0][k], p[1][k], p[2][k]});
   }
-  const point n = cross(minus(p[1], p[0]), minus(p[2], p[0]));
+  // Edge e runs from corner e to the next one.
+  const point edges[3] = {minus(p[1], p[0]), minus(p[2], p[1]), minus(p[0], p[2])};
+  const point n = cross(edges[0], minus(p[2], p[0]));
   std::copy(n.begin(), n.end(), s.normal);
+  // Corners on one line leave a normal that is zero or rounding noise of any direction. Such a
+  // triangle is a segment, and its longest edge gives the direction.
+  const bool segment = is_collapsed(n, edges[0], edges[2]);
+  const int longest = segment ? longest_edge(edges) : -1;
   const int zeros = (n[0] == 0) + (n[1] == 0) + (n[2] == 0);
   // A normal with two zero components lies along one axis, where the plane test repeats the box
-  // test. A zero normal has no plane, and NaN skips both cases.
-  s.d = zeros >= 2 ? nan : n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
+  // test. A segment has no plane, and NaN skips both cases.
+  s.d = segment || zeros >= 2 ? nan : n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
   for (int k = 0; k < 3; ++k) {
     const int u = after(k), v = after(u);
     for (int e = 0; e < 3; ++e) {
-      const point edge = minus(p[e == 2 ? 0 : e + 1], p[e]);
+      const point& edge = edges[e];
       double* axis = s.axis[3 * k + e];
       double* range = s.range[3 * k + e];
       // (−edge[v], edge[u]) is perpendicular to the edge's shadow in the (u, v) plane.
       axis[0] = -edge[v];
       axis[1] = edge[u];
-      // An axis with a zero component repeats a box axis. When n[k] is zero, the triangle's shadow
-      // is a segment whose normal is the plane test's.
-      if (axis[0] == 0 || axis[1] == 0 || n[k] == 0) {
+      // When n[k] is zero, the triangle's shadow is a segment whose normal is the plane test's. A
+      // triangle that is itself a segment has no plane test, so it keeps the axis of its longest
+      // edge. Its other edges are parallel to that one and would repeat the axis.
+      const bool covered = segment ? e != longest : n[k] == 0;
+      // An axis with a zero component repeats a box axis.
+      if (axis[0] == 0 || axis[1] == 0 || covered) {
         axis[0] = axis[1] = range[0] = range[1] = nan;
         continue;
       }
